The writer tests repeat the text they expect. The XML declaration is spelled out in full in three expected documents, so the part each test is really about sits behind the same escaped prefix. The test for values longer than the buffer builds its input and its expected output with two copies of one loop, and the two must be kept in step by hand. Please have the declaration and the long text's pattern each stated once in these tests. Every comparison must stay as strict as it is today, including the literal declaration.

Three of the expected documents begin with the same literal, the XML declaration with its four escaped quotes. In the indentation test and the escaping test, the literal takes up a whole line before the markup that the test is about. In the test without indentation, declaration and markup share one string, so a reader has to find where `?>` ends before seeing that the subject is `<a><b/></a>`. If the declaration ever changes on purpose, three literals have to change in the same way.

The long-value test has a different repetition with the same effect. It fills `value` in a loop of 100000 steps, and later fills `expected` in a second loop with the same bound, the same `i % 7 == 0` condition and the same three-byte character. The one intended difference is that the first loop adds `x&` where the second adds `x&amp;`. Nothing in the layout points to that difference, and a change to the bound or the condition in one loop alone would make the test fail for a reason that has nothing to do with the output code.

For the documents I add a small static function to the fixture, `document`, which puts the declaration in front of a body. The tests still compare the full string from `finished(writer)` with a full expected string in one `EXPECT_EQ`. The alternative is to have `finished` check the declaration and cut it off, but that splits one comparison into two and needs a decision on what to return when the prefix is wrong. Prepending on the expected side avoids both problems, and a failure message still shows the whole document.

`XmlWriter` has a public `kDeclaration` constant that could serve as the prefix. I do not use it, because the expected text would then follow whatever that constant says, and a typing error in it would probably go unnoticed. The literal stays in the test code, only in one place, so the declaration is still pinned independently.

The newline after the declaration needs care. The indented document has one between `?>` and `<a x="1">`, while the unindented documents continue directly with `<a`. So `document` adds no newline itself, and the indentation test passes a body that starts with `\n`. For the unindented case the body is `<a><b/></a>\n`, and `document` returns the declaration followed directly by it, which is the same string as the present literal. For the indented case the body `\n<a x="1">` and what follows it also gives exactly the present expected text.

For the long value I use a lambda inside the test, `longText`, which takes the spelling of the ampersand. It belongs there and not in the fixture, since the pattern is chosen for this one test. At step 0 both calls add the three-byte character. At step 1 `longText("&")` adds `x&` and `longText("&amp;")` adds `x&amp;`, exactly as the two loops do now. The sizes remain 214286 bytes in and 557142 bytes out, because 14286 steps add three bytes, and the other 85714 steps add two bytes before escaping and six after it.

Sharing the generator does not make the check circular. The expected side receives the escaped form as a literal from the test, and nothing from `XmlOutput` takes part in building it. The run of 200000 `y` characters is also written twice at present, so I give it a name, `tail`, and use it both for the `append` call and for the expected text. The leading `<` still comes first on both sides, so the order of the three appended parts remains covered.

No new test is needed, since the behaviour under test does not change and the existing assertions are the safeguard. What matters is that each expected string is byte for byte what it was, including the closing newline of the documents and the `\x7F\xC3\xA9` bytes in the escaping test. The conditional expression in `longText` mixes a string literal with a `std::string`, which converts to `std::string`, so both branches append as intended.

@@ -18,6 +18,13 @@
         return text;
     }
 
+    // The whole text expected of a writer: the XML declaration, then `body`. The declaration is
+    // spelled out here, not taken from XmlWriter, so that the tests notice when it changes. With
+    // indentation, `body` starts with the newline that ends the declaration's line.
+    static std::string document(const std::string& body) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
+    }
+
     std::string text;
     // Declared after `text`, so `text` is built first, is destroyed last, and is there for every
     // piece the callback appends.
@@ -35,8 +42,7 @@
     writer.endElement();
     // One tab per depth, a newline after the declaration and after each line, and an empty element
     // closes itself as `<c/>`.
-    EXPECT_EQ(finished(writer), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<a x=\"1\">\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n");
+    EXPECT_EQ(finished(writer), document("\n<a x=\"1\">\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n"));
 }
 
 TEST_F(XmlWriterTest, WithoutIndentationThereIsNoWhiteSpace) {
@@ -45,7 +51,7 @@
     writer.beginElement("b");
     writer.endElement();
     writer.endElement();
-    EXPECT_EQ(finished(writer), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b/></a>\n");
+    EXPECT_EQ(finished(writer), document("<a><b/></a>\n"));
 }
 
 TEST_F(XmlWriterTest, EscapesWhatAReaderWouldTakeForMarkupOrForABlank) {
@@ -57,24 +63,25 @@
     // Only the double quote needs escaping inside a double-quoted value, so the apostrophe stays.
     // Tab, newline and carriage return become character references, because a reader would turn
     // them into spaces. DEL and the UTF-8 bytes pass unchanged.
-    EXPECT_EQ(finished(writer), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                "<a x=\"&lt;&gt;&amp;&quot;'&#9;&#10;&#13;\x7F\xC3\xA9\"/>\n");
+    EXPECT_EQ(finished(writer),
+              document("<a x=\"&lt;&gt;&amp;&quot;'&#9;&#10;&#13;\x7F\xC3\xA9\"/>\n"));
 }
 
 TEST_F(XmlWriterTest, ValuesLongerThanTheBufferComeOutWhole) {
-    std::string value;
-    // 14286 of the 100000 steps add a three-byte character and the rest add "x&". That is 214286
-    // bytes in, which grow to 557142 bytes once each "&" becomes "&amp;".
-    for (int i = 0; i < 100'000; ++i)
-        value += i % 7 == 0 ? "\xE5\x86\x99" : "x&";
+    // 14286 of the 100000 steps add a three-byte character and the rest add "x" and `ampersand`.
+    // That is 214286 bytes with "&", which grow to 557142 bytes once each "&" becomes "&amp;".
+    const auto longText = [](const std::string& ampersand) {
+        std::string result;
+        for (int i = 0; i < 100'000; ++i)
+            result += i % 7 == 0 ? "\xE5\x86\x99" : "x" + ampersand;
+        return result;
+    };
+    const std::string tail(200'000, 'y');
     output.append("<");
-    output.appendValue("x", String(value));
-    output.append(std::string(200'000, 'y'));
+    output.appendValue("x", String(longText("&")));
+    output.append(tail);
     output.flush();
-    std::string expected = "<";
-    for (int i = 0; i < 100'000; ++i)
-        expected += i % 7 == 0 ? "\xE5\x86\x99" : "x&amp;";
-    EXPECT_EQ(text, expected + std::string(200'000, 'y'));
+    EXPECT_EQ(text, "<" + longText("&amp;") + tail);
 }
 
 TEST_F(XmlWriterTest, ACharacterAcrossTheEndOfAPieceIsKept) {
